When the optimize test finds that the written record differs from its source, the failure output does not say where. The comparison of everything but geometry reports that nodes, animations, materials or ragdolls differ, without saying which. The triangle and weight comparisons print both whole sides and leave the reader to spot the odd entry, and the weight slot check does not say which vertex failed. Make these failures name the differing sections, the triangles and weights found in one record but not the other, and the offending vertex. What the test accepts must not change.

The optimize test compares the source record with the built one in several ways, and each check is sound, but its failure text is weak. `WithoutGeometry` writes both records out through `VzMOFile`, and the test compares the resulting bytes. When they differ, the message is the fixed text "nodes, animations, materials or ragdolls differ", which lists every candidate and singles out none.

The bytes themselves help little. GoogleTest prints only the first 32 elements of a long container, so a difference further into the file shows as two identical prefixes. The comparisons of `Triangles` and `WeightsByPosition` have the opposite trouble: both sides appear in full, nested tuples and all, and the reader has to match entries by eye. The loop over `built.Skins[0].Vertices` reports a wrong `WeightCount` with no index at all.

For the sections I want to reuse the byte comparison instead of writing field-by-field equality for every record type. `DifferingSections` takes a copy of the source, replaces one section's count and list with those of the built record, and compares `WithoutGeometry` of that copy with `WithoutGeometry` of the untouched source. If the bytes change, that section differs. The message then rests on the same notion of equality as the check itself, and a field that the writer stores is covered without being named in the test. Moving the count together with its list keeps each mixed record as consistent as the two it comes from.

For triangles and weights, both values are sorted standard containers, so `std::set_difference` in each direction gives exactly the entries that one side lacks. One template, `OnlyInOne`, serves the multiset and the map alike. It respects repeated entries: a triangle that occurs twice in the source and once in the built record is listed once as "source only". For the map, the element is the pair of position and weights, so a position whose weights changed appears under both titles, which puts the old and new values close together. It prints through `::testing::PrintToString`, the formatting GoogleTest already applies to these types, and `std::back_inserter` calls for `<iterator>`.

Take an animation whose `FrameRate` is 30 in the source and 31 in the built record, with everything else equal. Today the failure carries the fixed sentence about four kinds of section. With the new message it reads "sections that differ: animations". If a material has changed as well, it reads "sections that differ: animations, materials", because each section is tested separately against the same source bytes.

Take next a position at (-1, 1, 1) whose weight for node 2 is 0.625 in the source and 0.5 in the built record. At present the whole map is printed twice and the two numbers have to be found. The new text adds one "built only" entry holding 0.5 and one "source only" entry holding 0.625, and no position that agrees. For the slot check, a list at index 5 of 24 with a `WeightCount` of 1 now fails with "vertex 5 of 24" beside the expected 2.

The conditions must stay exactly as they are. Each `EXPECT_EQ` still compares the same two values, and the slot loop still visits every list, only by index so that it can name the position. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the mixed records or the differences. That is also why calling `Triangles` and `WeightsByPosition` a second time inside the message is acceptable, and it keeps the checks readable without extra locals.

I do not plan a separate test for the two helpers, since they only produce explanatory text and the verdict never depends on them. One limit remains: an entry is shown with GoogleTest's own float formatting, so two very close values may look alike in some versions of the library. Even then the entry is listed under both titles, which still tells the reader which triangle or position to examine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -308,6 +309,42 @@
   Data.Skins.clear();
   Data.GeomCount = Data.SkinCount = 0;
   return VzMOFile(Data);
+}
+
+// For a failure message: which of the sections WithoutGeometry keeps differ. Each one in turn is
+// put into a copy of the source, whose bytes then change only if that section differs.
+std::string DifferingSections(const TVzMeshData& Built, const TVzMeshData& Source) {
+  const TBytes unchanged = WithoutGeometry(Source);
+  std::string names;
+  const auto check = [&](const char* Name, auto Count, auto List) {
+    TVzMeshData mixed = Source;
+    mixed.*Count = Built.*Count;
+    mixed.*List = Built.*List;
+    if (WithoutGeometry(mixed) == unchanged) return;
+    if (!names.empty()) names += ", ";
+    names += Name;
+  };
+  check("nodes", &TVzMeshData::NodeCount, &TVzMeshData::Nodes);
+  check("animations", &TVzMeshData::AnimCount, &TVzMeshData::Anims);
+  check("materials", &TVzMeshData::MaterialCount, &TVzMeshData::Materials);
+  check("ragdolls", &TVzMeshData::RagDollCount, &TVzMeshData::RagDolls);
+  return names;
+}
+
+// For a failure message: the entries of two sorted containers (the multiset of triangles, the map
+// of weights) that the other one lacks, one to a line.
+template <class TSorted>
+std::string OnlyInOne(const TSorted& Built, const TSorted& Source) {
+  const auto list = [](const char* Title, const TSorted& From, const TSorted& Other) {
+    std::vector<typename TSorted::value_type> only;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const auto& entry : only)
+      text += std::string("  ") + Title + ": " + ::testing::PrintToString(entry) + "\n";
+    return text;
+  };
+  return list("built only", Built, Source) + list("source only", Source, Built);
 }
 
 using TCorner = std::tuple<float, float, float>;
@@ -523,9 +560,13 @@
                            SizeText(built) + "\n");
     // Sections other than geometries and skins must come through unchanged.
     EXPECT_EQ(WithoutGeometry(built), WithoutGeometry(source))
-        << "nodes, animations, materials or ragdolls differ";
-    EXPECT_EQ(Triangles(built), Triangles(source));
-    EXPECT_EQ(WeightsByPosition(built), WeightsByPosition(source));
+        << "sections that differ: " << DifferingSections(built, source);
+    EXPECT_EQ(Triangles(built), Triangles(source))
+        << "triangles that differ:\n"
+        << OnlyInOne(Triangles(built), Triangles(source));
+    EXPECT_EQ(WeightsByPosition(built), WeightsByPosition(source))
+        << "weights that differ:\n"
+        << OnlyInOne(WeightsByPosition(built), WeightsByPosition(source));
     // One geometry, its one texture channel and its subset list 1, 0 kept.
     ASSERT_EQ(built.Geoms.size(), 1u);
     EXPECT_EQ(built.Geoms[0].TCount, 1);
@@ -542,8 +583,9 @@
     EXPECT_TRUE(std::is_sorted(built.Geoms[0].Faces.begin(), built.Geoms[0].Faces.end(), bySubset));
     ASSERT_EQ(built.Skins.size(), 1u);
     // Positions driven by the pelvis alone in the source carry two slots here as well.
-    for (const TVzMeshDataWeightList& list : built.Skins[0].Vertices)
-      EXPECT_EQ(list.WeightCount, 2);
+    const std::vector<TVzMeshDataWeightList>& lists = built.Skins[0].Vertices;
+    for (std::size_t v = 0; v < lists.size(); ++v)
+      EXPECT_EQ(lists[v].WeightCount, 2) << "vertex " << v << " of " << lists.size();
     // Clearing Work() keeps the next input's WorkFiles check to its own files.
     fs::remove_all(Work());
   }
